The checks for overlong texts in menu entries and tool tips can pass on a wrong result. They feed a run of one repeated letter and look at lengths and the final ellipsis, so keeping the wrong part of the text, or losing characters at a line break, goes unnoticed. Please make them prove that the beginning of the text is kept without gaps. They should also pin down where an entry starts being cut, at 120 and 121 characters, and that a long tool tip line between short lines is broken on its own, leaving its neighbours alone.

The weakness is in the input. Both the entry check and the tool tip check pass 5000000 copies of the letter w. For the entry, the test then asks whether the size is 120 and whether the last character is U+2026. For the tool tip, it asks whether 1000 characters remain once newlines are discounted and whether each line has at most 120. In a text made of one letter, every stretch looks like every other, so these checks measure length and say almost nothing about content.

A concrete example shows the gap. Suppose entry kept the last 119 characters of the text and put the ellipsis after them. With the present input, the result is 119 times w plus U+2026, which has 120 characters and ends with the ellipsis, so both checks pass. With running numbers as input, the right result begins with 01234567891011, and the wrong one begins with digits from the far end of the text. A comparison with longest.left(119) plus the ellipsis then fails, as it should.

So I want an input in which a position can be recognised. Repeating the ten digits is the obvious candidate, but a loss of ten characters, or of a full line of 120, would leave that pattern intact. Writing the numbers 0, 1, 2 and so on together avoids this, because the digits do not repeat with a fixed period. The text still contains no spaces, so it remains one unbroken word like the run of w. I put this in a small helper, numbers, which takes the wanted size, since the entry and tool tip checks both need it. The size of 5000000 stays, and so do the existing length and ellipsis checks.

The entry also needs its limit tested from both sides, because 5000000 characters are far beyond it and say nothing about an off-by-one error. The existing check counts the ellipsis among the 120 characters, so a text of exactly 120 should come back whole, while one of 121 should become its first 119 characters plus U+2026. With numbers(120) the text ends in 6364 and should stay that way. With numbers(121) it ends in 63646, and the entry should end in 636 followed by the ellipsis. That the limit itself still fits is my reading of the 120 in the check, and I expect the implementation to agree.

For the tool tip, I remove the newlines from the result and compare the first 999 characters with the first 999 of the input. This catches a break that drops or repeats a character, which the count of 1000 can miss when the cut happens afterwards. I stop at 999 deliberately. The existing check fixes the total at 1000 but does not say whether the last character is an ellipsis or a character of the text, and I do not want to settle that by guessing.

The other gap concerns lines that stand next to each other. The check with Доложено: 12:00 and a name has two short lines, and the very long text is a single line, so neither shows that the width is counted afresh after a line break that is already in the text. An implementation that kept counting from the start of the tip would break the long line too early, and every piece would still have at most 120 characters.

I cover this in a test function of its own, with rows of twenty words. Each row has 20 * 6 - 1 = 119 characters and must pass unchanged. Two rows joined by a space have 239 characters and should come back with a newline in place of that space and no other break. With a heading line before them and a name after them, the rows should break at the same place, and the heading and the name should stay as they are. The whole text is far below 1000 characters, so truncation does not interfere.

I store the expected strings in QString variables before comparing them. QCOMPARE prefers the same type on both sides, and a concatenation can have a different type if the build turns on Qt's string builder. The header describes tip as keeping the lines and breaking long ones, and entry as truncating a very long text, so the new expectations stay within that contract and nothing outside the test has to change.

@@ -15,6 +15,20 @@
 #include <QTest>
 #include <QToolTip>
 
+namespace
+{
+/// The numbers from 0 on, written together without spaces and cut to size. Unlike a repeated letter,
+/// this shows which part of a long text was kept and whether a piece of it is missing.
+QString numbers(int size)
+{
+    QString text;
+    for (int next = 0; text.size() < size; ++next)
+        text += QString::number(next);
+    text.truncate(size);
+    return text;
+}
+} // namespace
+
 /// Texts of other people in menus, tabs, tool tips and labels.
 class ShownText_test : public QObject
 {
@@ -26,10 +40,16 @@
         QCOMPARE(ShownText::entry(QStringLiteral("Доложено")), QStringLiteral("Доложено"));
         QCOMPARE(ShownText::entry(QStringLiteral("Р&Р\tCtrl+Q\nдва")), QStringLiteral("Р&&Р Ctrl+Q два"));
         QCOMPARE(ShownText::entry(QString(QChar(0))), QStringLiteral(" "));
-        const QString longest(5000000, QLatin1Char('w'));
+        const QString longest = numbers(5000000);
         // The 120 characters include the ellipsis.
         QCOMPARE(ShownText::entry(longest).size(), 120);
         QVERIFY(ShownText::entry(longest).endsWith(QChar(0x2026)));
+        // The beginning of the text is what stays.
+        const QString cut = longest.left(119) + QChar(0x2026);
+        QCOMPARE(ShownText::entry(longest), cut);
+        // 120 characters still fit, one more does not.
+        QCOMPARE(ShownText::entry(numbers(120)), numbers(120));
+        QCOMPARE(ShownText::entry(numbers(121)), cut);
     }
 
     void noTextTurnsTheDirectionOfOthers()
@@ -45,9 +65,12 @@
     {
         QCOMPARE(ShownText::tip(QStringLiteral("Доложено: 12:00\nИванов И. И.")),
                  QStringLiteral("Доложено: 12:00\nИванов И. И."));
-        const QString tip = ShownText::tip(QString(5000000, QLatin1Char('w')));
+        const QString longest = numbers(5000000);
+        const QString tip = ShownText::tip(longest);
         // Newlines added by breaking do not count toward the 1000 characters.
         QCOMPARE(tip.size() - tip.count(QLatin1Char('\n')), 1000);
+        // No break drops or repeats a character. The last of the 1000 may be an ellipsis.
+        QCOMPARE(QString(tip).remove(QLatin1Char('\n')).left(999), longest.left(999));
         for (const QString& line : tip.split(QLatin1Char('\n')))
             QVERIFY(line.size() <= 120);
         const QString words = ShownText::tip(QStringLiteral("слово ").repeated(40).trimmed());
@@ -56,6 +79,21 @@
         // Breaks take the place of spaces, so turning them back gives the original.
         QCOMPARE(QString(words).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                  QStringLiteral("слово ").repeated(40).trimmed());
+    }
+
+    void aLongLineOfATipBreaksOnItsOwn()
+    {
+        // 20 * 6 - 1 = 119 characters, so one row fits and two do not.
+        const QString row = QStringLiteral("слово ").repeated(20).trimmed();
+        const QString rows = row + QLatin1Char(' ') + row;
+        const QString broken = row + QLatin1Char('\n') + row;
+        QCOMPARE(ShownText::tip(row), row);
+        QCOMPARE(ShownText::tip(rows), broken);
+        // The width is counted anew after each line break of the text.
+        const QString heading = QStringLiteral("Доложено:\n");
+        const QString name = QStringLiteral("\nИванов И. И.");
+        const QString expected = heading + broken + name;
+        QCOMPARE(ShownText::tip(heading + rows + name), expected);
     }
 
     void aNotificationHoldsNoMarkup()
